Simplify how LevelAdvance handles a level's position. MoveFrontier spells out the game, pack, level order as three branches that repeat the equality checks and the assignments, so it takes careful reading to see that it is one comparison. Run also lists the three GameDataManager selection fields separately each time it reads or writes the selection. A part that is swapped or forgotten in one of these places would be easy to miss. The ordering rule and the selection's mapping to its fields should each be stated once. Selection and frontier results must stay exactly as they are.

MoveFrontier decides whether the selected level lies beyond the frontier stored in a UserLanguageUnlockData entry. Today it does this with three branches. The first handles a greater game and assigns all three indices. The second requires an equal game and a greater pack, and assigns pack and level. The third requires an equal game, an equal pack and a greater level, and assigns the level only. Together these branches are a lexicographic comparison of game, pack and level, but the reader has to work that out from six comparisons and six assignments.

The shorter assignment lists in the later branches do not express a different rule. When the second branch runs, selected.game already equals entry.currentGamePackIndex, so assigning the game as well would change nothing. When the third branch runs, the same holds for game and pack. One condition followed by an assignment of all three parts therefore leaves the entry with the same values in every case, and that is what makes the branches safe to merge.

Run has a related repetition. It builds completed from GameDataManager::GameIndex, GameDataManager::levelPackIndex and GameDataManager::levelNo, assigns the same three fields one by one from next, and lists them again in the call to MoveFrontier. All the parts are plain int, so the compiler would accept a list with pack and level exchanged. I want the mapping between LevelSelection and these fields to exist once for reading and once for writing, with the two directions next to each other.

For the frontier I use std::tie from the standard library. Tying the entry's three indices gives a tuple of references, and tying the parts of selected gives a second one. The tuple comparison is lexicographic, and assigning one tuple of references to the other writes through to the entry's fields. The order of the arguments now carries the rule. UserLanguageUnlockData declares currentLevelIndex before currentPackIndex, so somebody could be tempted to tie the fields in declaration order, which would rank level above pack. A short comment at that spot warns against this.

An ordering operator on LevelSelection would be another way, but it belongs in a header that other code includes, and the entry would still have to be converted to a LevelSelection and assigned back part by part. The need is local to this file, so I keep the solution here. For the same reason, the two functions that read and write the selection go into an unnamed namespace and leave the LevelAdvance class as it is.

In Run I keep two separate reads of the selection. The first supplies completed. The second happens at the call to MoveFrontier, after the selection has been written, so the frontier is still compared with the new level. I could pass next along instead, but it is scoped to the if statement and is empty when there is no following level. In that case the shared selection is not written, and the second read yields whatever GameDataManager holds, just as the present argument list does.

Take an entry at game 0, pack 3, level 9 and a selection of 0/4/0. Under the present lines the first condition fails because 0 is not greater than 0, the second holds because the games are equal and 4 is greater than 3, and the entry becomes 0/4/0. Under the new lines the tuple (0, 4, 0) is greater than (0, 3, 9) at its second element, so all three indices are assigned and the entry is again 0/4/0. With a selection of 0/2/5 and the same entry, none of the present conditions holds. The new comparison is false because 2 is less than 3, so the entry stays at 0/3/9 both ways.

The boundary case is a selection equal to the frontier. All present comparisons of order are strict, so I use a strict greater-than on the tuples, and equality leaves the entry alone. A change of game with falling lower parts also carries over: an entry at 0/19/9 with a selection of 1/0/0 becomes 1/0/0 before and after. A replayed level of an earlier game, such as 0/19/9 against an entry at 1/0/0, moves nothing, because the first element already decides.

Tests should pin down MoveFrontier for a greater game, a greater pack with a smaller level, a greater level alone, an equal selection, and a lower game or pack combined with a greater level. That last group would expose a wrong order in std::tie. For Run, a test should start from distinct values for game, pack and level, so that an exchanged field shows up both in the shared selection and in the entry. The signatures of MoveFrontier and Run stay the same, so LevelCompleteScreen needs no change for its call to Run.

@@ -1,5 +1,7 @@
 // LevelAdvance: moving the selection and the frontier on after a completed level.
 #include "gameplay/LevelAdvance.h"
+
+#include <tuple>
 
 #include "backend/FirebaseManager.h"
 #include "data/GameDataManager.h"
@@ -8,6 +10,22 @@
 #include "screens/MessagePopUp.h"
 
 namespace topten {
+
+namespace {
+
+// The selection shared in GameDataManager, read and written as one value.
+LevelSelection ReadSelection() {
+    return {GameDataManager::GameIndex, GameDataManager::levelPackIndex,
+            GameDataManager::levelNo};
+}
+
+void WriteSelection(LevelSelection selection) {
+    GameDataManager::GameIndex = selection.game;
+    GameDataManager::levelPackIndex = selection.pack;
+    GameDataManager::levelNo = selection.level;
+}
+
+}  // namespace
 
 // Works out the level after a completed one and carries the selection shared in GameDataManager,
 // the user's frontier and the replay list along. Run calls Next, writes the selection back, and
@@ -31,28 +49,19 @@
 // they shrink. Frontier 0/3/9 with selection 0/4/0 becomes 0/4/0, while selection 0/2/5 changes
 // nothing.
 void LevelAdvance::MoveFrontier(UserLanguageUnlockData& entry, LevelSelection selected) {
-    if (selected.game > entry.currentGamePackIndex) {
-        entry.currentGamePackIndex = selected.game;
-        entry.currentPackIndex = selected.pack;
-        entry.currentLevelIndex = selected.level;
-    } else if (selected.game == entry.currentGamePackIndex &&
-               selected.pack > entry.currentPackIndex) {
-        entry.currentPackIndex = selected.pack;
-        entry.currentLevelIndex = selected.level;
-    } else if (selected.game == entry.currentGamePackIndex &&
-               selected.pack == entry.currentPackIndex &&
-               selected.level > entry.currentLevelIndex) {
-        entry.currentLevelIndex = selected.level;
+    // Tied by rank, highest part first; the entry declares its fields in another order.
+    auto frontier = std::tie(entry.currentGamePackIndex, entry.currentPackIndex,
+                             entry.currentLevelIndex);
+    const auto target = std::tie(selected.game, selected.pack, selected.level);
+    if (target > frontier) {
+        frontier = target;
     }
 }
 
 void LevelAdvance::Run(const std::string& gameCompletedMsg) {
-    const LevelSelection completed{GameDataManager::GameIndex, GameDataManager::levelPackIndex,
-                                   GameDataManager::levelNo};
+    const LevelSelection completed = ReadSelection();
     if (std::optional<LevelSelection> next = Next(completed)) {
-        GameDataManager::GameIndex = next->game;
-        GameDataManager::levelPackIndex = next->pack;
-        GameDataManager::levelNo = next->level;
+        WriteSelection(*next);
     } else if (MessagePopUp::instance) {
         MessagePopUp::instance->ShowMessage(gameCompletedMsg);
     }
@@ -62,8 +71,7 @@
         return;
     }
     UserLanguageUnlockData& entry = CurrentProgressEntry(*GameDataManager::user);
-    MoveFrontier(entry, {GameDataManager::GameIndex, GameDataManager::levelPackIndex,
-                         GameDataManager::levelNo});
+    MoveFrontier(entry, ReadSelection());
     entry.UnlockedLettersIndexList.clear();
     if (OfflineDataManager::instance) {
         OfflineDataManager::instance->SaveOfflineUserData();
